When a PRINT # or WRITE # to a disk file fails part way and the error trap asks for a repeat, the whole text is sent again, so the part already written can stand in the file twice. SaveWhole also rejects a save whose repeat succeeded, and it ignores the trap's answer when the last of the text cannot be written. A repeat should continue where the failed write stopped, and a save mended that way should count as good. For files opened with Open, each PRINT # should reach the file at once, so a full disk is reported by that PRINT #.

The output side of Dos::File sits on a std::FILE*, and the error trap sits on top of that. Write hands the whole text to std::fwrite inside trap_.Run. If fwrite returns less than text.size(), the attempt clears the stream error, sets f->failed and returns an error number. The trap can then choose Resume::Retry, and Run calls the same lambda again with the same text.

The first fault is in that second call. fwrite's return value says how many bytes were accepted, but the code only compares it with text.size() and then discards it. The repeat starts at byte 0 again, although the front of the text may already be in the file.

Take a text of 10000 bytes on a plain output file, on a disk with room for 6000 more. Suppose fwrite returns 6000. Write reports error 61, the operator frees space, and the trap answers Retry. The present lines then send all 10000 bytes, so 16000 bytes arrive and the first 6000 stand there twice. With the new lines the first attempt shortens `rest` to the remaining 4000 bytes, the repeat sends just those, and the file gains 10000 bytes.

Keeping the FILE and advancing by fwrite's count is the obvious smaller fix, but it isn't sufficient. A failed flush may concern text that earlier calls had already buffered, and the C library does not promise what remains in its buffer afterwards. An exact continuation needs a buffer whose contents I control, or none at all. So I use a descriptor with ::write, which states exactly what the file took.

File gets a Send that loops over ::write and removes from the front of its string_view whatever was accepted. It repeats after EINTR, treats a return of 0 as a full disk, and maps any other failure through ErrnoError, as the present code does. Because the view is passed by reference, the caller's `rest` is correct even when a later part of the same text fails.

For files opened with Open I drop buffering entirely. Today a short PRINT # on a full disk normally succeeds into the stdio buffer, and the failure appears only in Close, which notes it for SaveWhole and otherwise says nothing. With direct writes, the PRINT # that doesn't fit is the one that gets the error and can be repeated. The text is also in the file as soon as the call returns, so nothing waits in memory if the program ends abruptly. The cost is one system call per Write, which is acceptable because PrintLine and WriteItems each build a whole line first.

SaveWhole is different. It may write a large file line by line, and nobody needs the temporary before the rename, so its File sets `gather` and collects text in `held` up to kSaveGather, 4096 bytes. That is probably close to what stdio does on the usual file systems. Put fills `held`, flushes when it is full, and takes from `rest` only what it stored. Flush erases only what Send delivered, so a partial flush followed by a repeat keeps every byte once and in order.

The second fault is the `failed` flag. Write sets it on any failed attempt and nothing resets it, so SaveWhole computes ok as false even when the repeat went through, and it throws the temporary away. While repeats could duplicate text that was a prudent outcome, but with exact continuation it rejects a good file. Write now remembers the flag's value before the call and sets it to that value or the result of the latest attempt. An earlier write that was given up still condemns the save, while a mended one does not. The flag is set inside the attempt, before the trap runs, so a Close made by the trap still finds it.

The third fault is at the end of SaveWhole. A small file lives entirely in the buffer until std::fflush, and if that fails the code discards the temporary and calls trap_.Raise(err::kDiskFull) without looking at the answer. For a 300-byte settings file on a full disk, Retry therefore has no effect: SaveWhole returns false. In the new lines the final Flush runs under trap_.Run, so Retry sends the same 300 bytes again, and the save goes on to fsync and the rename once there is room.

That final flush belongs inside the existing try block next to fill(). The trap can choose Resume::MainLoop, which throws, and the temporary must then be discarded just as when fill throws. I keep kDiskFull as the number reported at this point, since that is what callers get today. `told` records that the trap already refused this failure, so the common failure branch doesn't raise it a second time.

A trap may also close files while it handles an error. The `saving` lambda therefore looks up the file number on every use and returns nullptr unless that number still holds the temporary. If the trap closed it, Close has flushed and closed the descriptor and has set savingFailed_ on failure, which `ok` reads afterwards. The fsync, the close and the check that the temporary exists keep their places, and a failure in any of them still ends in error 61 and false.

The remaining changes follow from the descriptor. Open passes O_TRUNC or O_APPEND, matching "wb" and "ab", and creates files with mode 0666 under the umask, as fopen does. fchmod takes the descriptor directly. The File destructor just closes, without flushing, so discarding a temporary writes nothing more to a full disk. CloseOut is the path that both flushes and closes, and Close uses it.

An endless Retry is possible in principle at the new final step, but ErrorTrap leaves the bounding of repeats to the trap, and Write already depends on that. After Resume::Next on a plain file, the part that was accepted stays in the file and the rest of that text is dropped, so a caller that receives false can still find a partial line there.

A test should use a small file-size limit that the trap handler raises before answering Retry. It should check that a long Print leaves exactly its own bytes, and that SaveWhole returns true with the exact content, both for a text above 4096 bytes and for one below. With Next instead, SaveWhole should return false, leave the old target as it was and leave no temporary behind. A plain file whose text is read back from the host path before Close would pin the direct writes.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxLineLength = 65536;
 // Temporary files of SaveWhole start with this; listings never show them.
 constexpr const char* kTempPrefix = ".qxto-save-";
+// How much text a file SaveWhole fills gathers before it is written.
+constexpr size_t kSaveGather = 4096;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -113,16 +115,70 @@
   std::string data;  // the window: bytes from data[pos] on are unread
   size_t pos = 0;
   bool readFailed = false;
-  // Output and append.
-  std::FILE* out = nullptr;
+  // Output and append: the descriptor of the host file. A file SaveWhole
+  // fills gathers its text in `held`; any other hands each text on at once.
+  int out = -1;
+  bool gather = false;
+  std::string held;
   bool failed = false;
   // A COM file: the port and what arrived after the last line's CR.
   SerialPort* port = nullptr;
   std::string pending;
 
+  // Text still held is dropped here; CloseOut is the way to keep it.
   ~File() {
-    if (out) std::fclose(out);
+    if (out >= 0) ::close(out);
     if (in) std::fclose(in);
+  }
+  // Opens `path` for output; `how` is O_TRUNC or O_APPEND. False with errno
+  // set when it failed.
+  bool OpenOut(int how) {
+    do {
+      out = ::open(path.c_str(), O_WRONLY | O_CREAT | how, 0666);
+    } while (out < 0 && errno == EINTR);
+    return out >= 0;
+  }
+  // Writes `text` to the host file and takes off its front what the file
+  // took, also when the rest fails, so that a repeat goes on from there.
+  // Returns 0 or an error number.
+  int Send(std::string_view& text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(out, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0) {
+        return err::kDiskFull;
+      } else if (errno != EINTR) {
+        return ErrnoError(errno);
+      }
+    }
+    return 0;
+  }
+  // Sends the held text; what could not be sent stays held.
+  int Flush() {
+    std::string_view rest = held;
+    const int e = Send(rest);
+    held.erase(0, held.size() - rest.size());
+    return e;
+  }
+  // Takes `text` for the file, by way of `held` when gathering. As with
+  // Send, what was taken is off its front when an error comes back.
+  int Put(std::string_view& text) {
+    if (!gather) return Send(text);
+    for (;;) {
+      const size_t n = std::min(text.size(), kSaveGather - held.size());
+      held.append(text.data(), n);
+      text.remove_prefix(n);
+      if (held.size() < kSaveGather) return 0;
+      if (const int e = Flush()) return e;
+    }
+  }
+  // Sends what is held and closes the output; false when either failed.
+  bool CloseOut() {
+    const bool sent = Flush() == 0;
+    const bool closed = ::close(out) == 0;
+    out = -1;
+    return sent && closed;
   }
   // At least `need` unread bytes in the window, unless the file ends first.
   bool Fill(size_t need) {
@@ -293,8 +349,7 @@
       f->Fill(1);
       if (f->readFailed) return err::kDeviceIo;
     } else {
-      f->out = std::fopen(p.c_str(), mode == FileMode::Output ? "wb" : "ab");
-      if (!f->out) return ErrnoError(errno);
+      if (!f->OpenOut(mode == FileMode::Output ? O_TRUNC : O_APPEND)) return ErrnoError(errno);
     }
     files_[static_cast<size_t>(fileNumber)] = std::move(f);
     return 0;
@@ -355,11 +410,7 @@
   if (!IsOpen(fileNumber)) return;
   auto& f = files_[static_cast<size_t>(fileNumber)];
   if (f->port) f->port->Close();
-  if (f->out) {
-    const bool bad = std::fclose(f->out) != 0;
-    f->out = nullptr;
-    f->failed = f->failed || bad;
-  }
+  if (f->out >= 0 && !f->CloseOut()) f->failed = true;
   if (f->failed && !savingTemp_.empty() && f->path == savingTemp_) savingFailed_ = true;
   f.reset();
 }
@@ -558,16 +609,15 @@
   File* f = Get(fileNumber, 1);
   if (!f) return false;
   if (f->port) return trap_.Run([&] { return f->port->Write(text); });
+  // `rest` is what the file has not taken yet: a repeat goes on from there.
+  // A failure that a repeat mends does not count against the file.
+  std::string_view rest = text;
+  const bool failedBefore = f->failed;
   return trap_.Run([&]() -> int {
-    if (!f->out) return err::kBadFileNumber;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), f->out) != text.size()) {
-      const int e = errno ? ErrnoError(errno) : err::kDiskFull;
-      std::clearerr(f->out);
-      f->failed = true;
-      return e;
-    }
-    return 0;
+    if (f->out < 0) return err::kBadFileNumber;
+    const int e = f->Put(rest);
+    f->failed = failedBefore || e != 0;
+    return e;
   });
 }
 
@@ -787,51 +837,56 @@
         auto f = std::make_unique<File>();
         f->mode = FileMode::Output;
         f->path = temp;
-        f->out = std::fopen(temp.c_str(), "wb");
-        if (!f->out) return ErrnoError(errno);
+        f->gather = true;
+        if (!f->OpenOut(O_TRUNC)) return ErrnoError(errno);
         // The new copy keeps the old one's permissions.
         struct stat old{};
-        if (::stat(target.c_str(), &old) == 0) ::fchmod(fileno(f->out), old.st_mode & 07777);
+        if (::stat(target.c_str(), &old) == 0) ::fchmod(f->out, old.st_mode & 07777);
         files_[static_cast<size_t>(fileNumber)] = std::move(f);
         return 0;
       }))
     return false;
   savingTemp_ = temp;
   savingFailed_ = false;
+  // The temporary while the number still holds it: fill or the trap may
+  // have closed it.
+  auto saving = [&]() -> File* {
+    if (!IsOpen(fileNumber)) return nullptr;
+    File* f = files_[static_cast<size_t>(fileNumber)].get();
+    return f->path == temp ? f : nullptr;
+  };
   auto discard = [&] {
-    if (IsOpen(fileNumber) && files_[static_cast<size_t>(fileNumber)]->path == temp) {
-      auto& f = files_[static_cast<size_t>(fileNumber)];
-      std::fclose(f->out);
-      f->out = nullptr;
-      f.reset();
-    }
+    if (saving()) files_[static_cast<size_t>(fileNumber)].reset();
     savingTemp_.clear();
     std::error_code ec;
     fs::remove(temp, ec);
   };
+  bool told = false;  // the trap has given up the last of the text
   try {
     fill();
+    // The last of the text goes out here, where the trap can have it repeated.
+    if (!savingFailed_ && saving() && !saving()->failed) {
+      told = !trap_.Run([&]() -> int {
+        File* f = saving();
+        return f && f->Flush() != 0 ? err::kDiskFull : 0;
+      });
+    }
   } catch (...) {
     discard();
     throw;
   }
   // fill may have closed the number itself; Close and Write noted failures.
-  bool ok = !savingFailed_;
-  if (IsOpen(fileNumber) && files_[static_cast<size_t>(fileNumber)]->path == temp) {
-    auto& f = files_[static_cast<size_t>(fileNumber)];
-    ok = ok && !f->failed;
-    if (std::fflush(f->out) != 0) ok = false;
-    if (ok && ::fsync(fileno(f->out)) != 0) ok = false;
-    if (std::fclose(f->out) != 0) ok = false;
-    f->out = nullptr;
-    f.reset();
+  bool ok = !told && !savingFailed_;
+  if (File* f = saving()) {
+    ok = ok && !f->failed && ::fsync(f->out) == 0 && f->CloseOut();
+    files_[static_cast<size_t>(fileNumber)].reset();
   }
   savingTemp_.clear();
   std::error_code ec;
   if (!fs::exists(temp, ec)) ok = false;
   if (!ok) {
     discard();
-    trap_.Raise(err::kDiskFull);
+    if (!told) trap_.Raise(err::kDiskFull);
     return false;
   }
   const bool renamed = trap_.Run([&]() -> int {
